The timeline tests build their shows from one common photo duration, yet an album can hold title cards, and each card is shown for its own time. A mistake in how those uneven durations are summed, rounded to frames or turned into pan-and-zoom progress would pass unnoticed. Please cover shows with mixed item durations: cuts that stay on the album's time over a long show at PAL, NTSC and 60 fps, one place for each frame, an appearance that follows the item's own length, and an album with a title card between its photos. The existing checks must stay.

The walk in everyFrameHasOnePlace makes each of its shows with Timeline(7, 3280, 1500, ...), so all seven photos last 3280 ms and only the frame rate varies. With equal items, the start of photo k is a plain multiplication, k * (photo + transition). An album with a title card does not fit that formula, because the card brings its own duration.

Timeline has a second constructor for this case. It takes a vector of item durations in ms, and its documented rule is that the boundaries are then the sums of the items' own durations, rounded in the same way. The class also keeps a separate list of start times for such items, so boundaryMs takes a different branch for them. That branch is what I want under test, because an error there would leave the equal-duration checks green.

I start with a small PAL show whose numbers can be checked by hand: items of 4000, 3280 and 2500 ms with 1500 ms transitions. A PAL frame lasts 40 ms, so the first transition starts at frame 100. The second item starts at 5500 ms, which is 137.5 frames and rounds up to 138. Its transition starts at 8780 ms, or 219.5 frames, which gives 220. The third item starts at 10280 ms, exactly frame 257, and the show ends at 12780 ms, or 319.5 frames, which gives 320.

These durations are chosen so that the likely mistake shows. If each length were rounded separately and the results added, the sum would be 100 + 38 + 82 + 38 + 63, which is 321 frames instead of 320. The start of the third item would also move to 258. Stating exact frames therefore separates one rounding of the summed time from an accumulation of rounded lengths, which a comparison of two timelines with each other would not do.

Three items are too few to show slow drift, so the same test also builds 2000 items from a repeating pattern of five uneven durations. It keeps a running sum in integer milliseconds and requires each start and each transition start to lie within half a frame of it. The tolerance is the frameMs / 2 + 1e-6 that the neighbouring test already uses. The rates are 25/1, 30000/1001 and 60/1, so both whole and fractional frame lengths occur.

The last item needs some care. The transition start of the last item is defined as the total number of frames, and the running sum at that point holds all the item durations and one transition fewer than there are items. The same check in the loop therefore also covers the end of the show without a special case. I add a single 4000 ms item as well: it must give 100 frames, because a lone item has no transition to add.

For the frame walk, I prefer to reuse the present loop body over writing a second one. It already checks the order of the photos, the start of each transition and its progress through photoStart and transitionStart, and none of that assumes equal lengths. I let the loop run over six ready-made timelines: the three it has today, at 25/1, 30000/1001 and 50/1, and three with uneven items at the same rates. The uneven list also has seven entries, so every show in the loop has the same last index.

The appearance needs its own check, since it depends on the item's length as well as its start. The present case has three 5000 ms photos, and each appearance lasts 5000 + 2 x 1500 ms, or 200 PAL frames. A 2000 ms item between two 5000 ms photos must instead take 2000 + 2 x 1500 ms, or 125 frames. It begins at frame 125, so its value is 0.5 / 125 there and 124.5 / 125 at frame 249. Dividing by the first item's span would give 0.5 / 200 at frame 125, which the new check rejects.

I also check both neighbours of that short item, because they should keep their 200-frame appearance. The first photo starts a transition's length into its appearance, so frame 0 gives 38 / 200. The transition into the last photo begins at 8500 ms, or 212.5 frames, and the middle of frame 213 is exactly one frame later, so the value is 1 / 200. This pins the use of exact time, since measuring from the rounded frame 213 would give 0.5 / 200. I compare with a tolerance of 1e-12, as the steps above do.

The constructor alone does not prove that an album passes its card durations on. At the end of albumAndFormat I therefore insert a 2000 ms title card at index 1 and ask Timeline::of for the PAL timeline. With 4800 ms photos and 1500 ms transitions, the card starts at 6300 ms, which rounds to frame 158, and the next photo starts at 9800 ms, frame 245. Four photos, one card and four transitions add up to 27200 ms, which is 680 frames.

By that point the test has already snapped the photo duration to 4805 and the transition to 1480, so I set the durations exactly and turn the transitions on before building the timeline. Placing the card after the existing assertions leaves their inputs alone. I then change the photo duration to 4000 ms and check that the first photo follows while the card keeps 2000 ms. This is the behaviour that someone who edits the album-wide duration relies on.

I avoid comparing a vector-built timeline with a count-built one through operator==. Whether equal durations given as a vector are stored in the same form probably depends on the constructor, and that is a matter of representation, not of timing. I assert frames, item durations and positions instead. The expected values follow from the documented rule, so the test binary still has to be built and run to confirm that the implementation meets them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The timeline: album durations in milliseconds to whole frames at PAL,
-// NTSC and the video export's rates, without drift, and the positions and
+// NTSC and the video export's rates, without drift, for photos of one
+// duration and for items of their own (title cards), and the positions and
 // progress the renderer asks for.
 #include <QTest>
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void cutsStayOnTheAlbumsTime_data();
     void cutsStayOnTheAlbumsTime();
+    void ownDurationsStayOnTheAlbumsTime();
     void transitionsAlternateWithoutDrift();
     void everyFrameHasOnePlace();
     void appearanceRunsAcrossTheTransitions();
@@ -72,6 +74,42 @@
             frameMs / 2 + 1e-6);
 }
 
+void TestTimeline::ownDurationsStayOnTheAlbumsTime()
+{
+    // Items with durations of their own: a boundary is the sum of all the
+    // durations before it, rounded once. Rounding each length by itself
+    // would make this show 321 frames long.
+    const Timeline pal({4000, 3280, 2500}, 1500, 25, 1);
+    QCOMPARE(pal.photoCount(), 3);
+    QCOMPARE(pal.itemMs(1), 3280);
+    QCOMPARE(pal.itemMs(2), 2500);
+    QCOMPARE(pal.transitionStart(0), int64_t(100));
+    QCOMPARE(pal.photoStart(1), int64_t(138)); // 5500 ms = 137.5 frames
+    QCOMPARE(pal.transitionStart(1), int64_t(220)); // 8780 ms = 219.5 frames
+    QCOMPARE(pal.photoStart(2), int64_t(257)); // 10280 ms
+    QCOMPARE(pal.totalFrames(), int64_t(320)); // 12780 ms = 319.5 frames
+    // One item: no transition.
+    QCOMPARE(Timeline(std::vector<int>{4000}, 1500, 25, 1).totalFrames(), int64_t(100));
+
+    // A long show of uneven items: every cut within half a frame of the
+    // album's time, the end of the show (the last item's cut) too.
+    const int pattern[] = {4000, 3280, 4801, 1000, 7333};
+    std::vector<int> itemMs;
+    for (int k = 0; k < 2000; ++k)
+        itemMs.push_back(pattern[k % 5]);
+    for (const auto &rate : {std::pair<int, int>{25, 1}, {30000, 1001}, {60, 1}}) {
+        const Timeline t(itemMs, 1500, rate.first, rate.second);
+        const double frameMs = 1000.0 * rate.second / rate.first;
+        int64_t albumMs = 0;
+        for (int k = 0; k < 2000; ++k) {
+            QVERIFY(std::abs(double(t.photoStart(k)) * frameMs - double(albumMs)) <= frameMs / 2 + 1e-6);
+            albumMs += itemMs[size_t(k)];
+            QVERIFY(std::abs(double(t.transitionStart(k)) * frameMs - double(albumMs)) <= frameMs / 2 + 1e-6);
+            albumMs += 1500;
+        }
+    }
+}
+
 void TestTimeline::transitionsAlternateWithoutDrift()
 {
     // PAL: a 3280 ms photo is 82 frames, a 1500 ms transition 37.5: the
@@ -105,9 +143,12 @@
 {
     // Walking the frames of a show visits every photo in order, each
     // transition between its photos, and the transition's progress rises
-    // from 0 on its first frame by one step a frame.
-    for (const auto &rate : {std::pair<int, int>{25, 1}, {30000, 1001}, {50, 1}}) {
-        const Timeline t(7, 3280, 1500, rate.first, rate.second);
+    // from 0 on its first frame by one step a frame; the same where the
+    // items have durations of their own.
+    const std::vector<int> own{4000, 3280, 1000, 4801, 1000, 2500, 3280};
+    for (const Timeline &t : {Timeline(7, 3280, 1500, 25, 1), Timeline(7, 3280, 1500, 30000, 1001),
+                              Timeline(7, 3280, 1500, 50, 1), Timeline(own, 1500, 25, 1),
+                              Timeline(own, 1500, 30000, 1001), Timeline(own, 1500, 50, 1)}) {
         int lastPhoto = 0;
         bool lastInTransition = false;
         for (int64_t f = 0; f < t.totalFrames(); ++f) {
@@ -151,6 +192,14 @@
     // incoming one is one photo-and-transition behind.
     const int64_t mid = (t.transitionStart(1) + t.photoStart(2)) / 2;
     QVERIFY(std::abs(t.appearance(1, mid) - t.appearance(2, mid) - 6500.0 / 8000.0) < 1e-12);
+    // An item of its own duration appears over that duration: 2000 +
+    // 2 x 1500 ms = 125 PAL frames, its neighbours still over 200.
+    const Timeline mixed({5000, 2000, 5000}, 1500, 25, 1);
+    QVERIFY(std::abs(mixed.appearance(1, 125) - 0.5 / 125.0) < 1e-12);
+    QVERIFY(std::abs(mixed.appearance(1, 249) - 124.5 / 125.0) < 1e-12);
+    QVERIFY(std::abs(mixed.appearance(0, 0) - (37.5 + 0.5) / 200.0) < 1e-12);
+    // The transition into the last photo starts at 8500 ms = 212.5 frames.
+    QVERIFY(std::abs(mixed.appearance(2, 213) - 1.0 / 200.0) < 1e-12);
 }
 
 void TestTimeline::snappingAtEveryRate_data()
@@ -203,6 +252,24 @@
     // The duration controls snap with the same rule.
     QCOMPARE(album.setPhotoDurationMs(4801, ntsc), 4805);
     QCOMPARE(album.setTransitionDurationMs(1499, OutputFormat::forStandard(TvStandard::Pal)), 1480);
+    // A title card among the photos is shown for its own duration.
+    TitleCard card;
+    card.durationMs = 2000;
+    album.photos.insert(1, ImageInfo::forTitleCard(card));
+    album.setPhotoDurationExactMs(4800);
+    album.setTransitionDurationExactMs(1500);
+    album.settings.useTransition = true;
+    const OutputFormat pal = OutputFormat::forStandard(TvStandard::Pal);
+    const Timeline titled = Timeline::of(album, pal);
+    QCOMPARE(titled.photoCount(), 5);
+    QCOMPARE(titled.itemMs(1), 2000);
+    QCOMPARE(titled.photoStart(1), int64_t(158)); // 6300 ms = 157.5 frames
+    QCOMPARE(titled.photoStart(2), int64_t(245)); // 9800 ms
+    QCOMPARE(titled.totalFrames(), int64_t(680)); // 4 x 4800 + 2000 + 4 x 1500 ms
+    // The album's photo duration changes the photos, not the card.
+    album.setPhotoDurationExactMs(4000);
+    QCOMPARE(Timeline::of(album, pal).itemMs(0), 4000);
+    QCOMPARE(Timeline::of(album, pal).itemMs(1), 2000);
 }
 
 QTEST_APPLESS_MAIN(TestTimeline)
